Merging two speaker voices can lose the only usable embedding. When the voice being merged into has an empty embedding, or one without a direction, the result can keep that useless vector even though the other voice has a good one. The outcome then depends on which voice comes first, and the merged speaker can no longer be recognised by voice. If the mean gives no direction and only the other voice's embedding can be scaled to unit length, the merged voice should carry that one, at unit length. Speaker number, speech totals and results between two usable embeddings must stay as they are.

`SpeakerVoice::merged` builds a weighted mean over the first `n` positions, where `n` is the smaller of the two embedding sizes, and passes it to `normalizedEmbedding`. When that returns nothing, `value_or(embedding)` leaves this voice's embedding. The comment there names three reasons for a mean without direction: no speech, opposite vectors, and an empty vector. The fallback treats all three alike, and that is where the problem lies.

For opposite vectors, or for two voices without speech, keeping this voice's embedding is a reasonable choice, because both embeddings are good and one has to win. An empty embedding is different. If this voice is the empty one, `n` is 0, the mean is empty, and the fallback returns the empty vector again. The other voice's embedding is dropped although nothing is wrong with it.

Take voice 1 with an empty embedding and 5 seconds of speech, merged with voice 2, which has {0, 1} and 10 seconds. Today the result is speaker 1 with an empty embedding and 15 seconds of speech. If voice 2 is merged with voice 1 instead, the mean is empty again, but the fallback now keeps {0, 1}. So the embedding survives or vanishes depending only on the order of the call. With the new fallback, the first order also yields {0, 1}, still with speaker number 1 and 15 seconds.

Empty embeddings are an ordinary value in this program. Both the segmenter and the voice features code turn a failed `normalizedEmbedding` into an empty vector. Comparing embeddings of different lengths gives −1, so a merged voice that ends up empty ranks as least alike against any real sample. Whether such a voice reaches `merged` in practice depends on the clustering code, which I still have to check, but `merged` should not discard the embedding in any case.

Emptiness is not the only form of the defect. Suppose this voice has {0, 0} with 5 seconds of speech, and the other has {1, 0} with 0 seconds. The weights are 1 and 0, the mean is {0, 0}, and today the result keeps {0, 0}. A NaN in this voice's embedding, at a position that both vectors have, also makes the mean NaN, and the fallback keeps the damaged vector. I therefore test whether `normalizedEmbedding` accepts the vector rather than whether it is empty. That is the same criterion the mean already has to pass, so the file needs no second definition of a usable embedding.

The order of the choices matters. The normalized mean comes first, exactly as now, so a pair that already produces a direction gets the same result. Next comes this voice's embedding if it can be scaled, returned as stored and not rescaled, because that is what the present fallback does. Only then comes the other voice's embedding, and if that cannot be scaled either, this voice's embedding remains as it is. Two silent voices with {1, 0} and {0, 1} still give {1, 0}, which the existing tests expect.

When the other embedding is taken, I return its normalized form rather than the stored numbers. The file comment says that reading does not rescale, so a stored vector may have a length other than 1, and the dot product equals the cosine only at length 1. It also agrees with the mean path: if this voice had zero weight and the other had weight 1, the mean of equally long vectors would be the other embedding, and it would go through the same normalization.

I considered an early check in `merged` that skips the mean whenever either embedding is unusable. That would change cases that work today. For example, {0, 0} merged with a longer usable vector currently gets a direction from the shared positions when those are not all zero, and an early check would replace that result. Acting only after the mean has failed is the narrower rule. I also leave the summed seconds alone: they say how long the speaker talked, including speech that contributed no embedding, even though a later merge then weights the embedding by that larger total.

The choice now has several steps, so I move it out of `merged` into a file-local function, with a small one beside it for the weighted mean. Both stay in an unnamed namespace, so no declaration changes and callers compile as before. The mean keeps the same expression and the same limit to shared positions. It relies on `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file should also state the fallback, since it already explains why merging normalizes.

Tests should pin the empty voice in both orders, checking that each gives {0, 1} while the speaker number follows the voice that `merged` is called on. They should also cover {0, 0} with speech against a silent {1, 0}, a NaN embedding against a usable one, and a non-unit embedding on the other side, such as {3, 4}, which should arrive as {0.6, 0.8}. A pair of empty embeddings should still give an empty one, and opposite vectors with equal speech should still keep this voice's embedding.

@@ -1,13 +1,15 @@
 /*
  * Scales embeddings to unit length, compares and merges speaker voices by them, and moves voices
  * to and from JSON. Comparison is a plain dot product, so it equals the cosine only while both
- * vectors have length 1; merging therefore normalizes its weighted mean again. Reading does not
- * rescale, it takes the numbers as stored.
+ * vectors have length 1; merging therefore normalizes its weighted mean again. Where that mean has
+ * no direction, merging falls back to one of the two embeddings, so that a usable one is not lost
+ * to an empty or damaged one. Reading does not rescale, it takes the numbers as stored.
  */
 #include "Diarization.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,36 @@
     return sum;
 }
 
+namespace {
+
+// Weighted sum over the positions that both vectors have; empty when either vector is.
+std::vector<float> weightedMean(const std::vector<float>& own, float ownWeight,
+                                const std::vector<float>& other, float otherWeight)
+{
+    std::vector<float> mean(std::min(own.size(), other.size()));
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = own[i] * ownWeight + other[i] * otherWeight;
+    return mean;
+}
+
+// The embedding of two merged voices: their weighted mean at length 1, or the best substitute when
+// that mean has no direction.
+std::vector<float> mergedEmbedding(const std::vector<float>& own, float ownWeight,
+                                   const std::vector<float>& other, float otherWeight)
+{
+    if (const auto mean = normalizedEmbedding(weightedMean(own, ownWeight, other, otherWeight)))
+        return *mean;
+    // Opposite vectors, no speech, or a defect in the other voice: the own embedding stands, as
+    // stored.
+    if (normalizedEmbedding(own))
+        return own;
+    // The own embedding is empty, zero or not finite. {} with {0, 1} gives {0, 1}, the same as
+    // merging in the other order; with no usable embedding at all the own one stays.
+    return normalizedEmbedding(other).value_or(own);
+}
+
+} // namespace
+
 SpeakerVoice SpeakerVoice::merged(const SpeakerVoice& other) const
 {
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
@@ -52,15 +84,10 @@
     // With 30 s and 10 s of speech the weights are 0.75 and 0.25.
     const float wr = static_cast<float>(speechSeconds / total);
     const float wo = static_cast<float>(other.speechSeconds / total);
-    const size_t n = std::min(embedding.size(), other.embedding.size());
-    std::vector<float> mean(n);
-    for (size_t i = 0; i < n; ++i)
-        mean[i] = embedding[i] * wr + other.embedding[i] * wo;
     SpeakerVoice out;
     out.speaker = speaker;
-    // A mean without direction (no speech, opposite vectors, an empty one) leaves this voice's
-    // embedding.
-    out.embedding = normalizedEmbedding(mean).value_or(embedding);
+    out.embedding = mergedEmbedding(embedding, wr, other.embedding, wo);
+    // Speech counts in full, also that of a voice whose embedding was of no use.
     out.speechSeconds = speechSeconds + other.speechSeconds;
     out.soloSeconds = soloSeconds + other.soloSeconds;
     return out;
